Resizing a picture that has zero width or zero height has no defined result today. The resampler still tries to pick a nearest source pixel on the empty axis, although there is none, so whatever comes back is meaningless. Please make `ResizePicture` give a predictable answer for such a picture: the result should have exactly the requested width and height, with every pixel 0 (transparent black). Code that prepares a texture of a given size can then rely on that size. Pictures that do have pixels must resize exactly as they do now.

`ResizePicture` takes `sw` and `sh` from the source picture and passes them straight to `MakeAxisFilter`, once per axis. Nothing before those two calls asks whether the source has any pixels. That matters because a default-constructed `Picture` has width 0 and height 0, so an empty source is an ordinary value of the type and not something exotic.

The trouble starts in the branch of `MakeAxisFilter` that runs when `sum` is not positive. Its comment says this cannot happen for a radius of at least 1, but that holds only if the axis has at least one pixel. With `source` equal to 0, `scale` is 0 and `radius` is still 1, yet there is no pixel to gather a weight from, so `sum` stays 0 and the branch runs. It then clamps the centre between 0 and `long(source) - 1`, which is -1. `std::clamp` requires its lower bound not to exceed its upper bound, so the call is undefined, and any index it yields names a pixel that does not exist.

Take an empty 0 x 0 picture resized to 2 x 1. Under the present lines, both filters go through that fallback, each of their taps is given weight 1, and the result depends on an index with no meaning. Under the new lines, `sw == 0` is true, no filter is built, and the caller gets a picture of width 2 and height 1 whose two pixels are both 0. A source of width 0 and height 5 gives the same answer, and so does one of width 5 and height 0, because either zero side is enough.

I considered returning an empty picture instead. However, the caller in texture preparation asks for a specific `w` and `h`, and it probably goes on to treat the result as having that size. A blank picture of the requested size keeps that relation intact for the empty source too. The value 0 is also what `result.pixels` is already filled with before the vertical pass, so transparent black is the natural blank value here. In this layout, 0 means alpha 0 as well as black.

I could also let `MakeAxisFilter` return zero taps for an empty axis and have both passes add up nothing. That would produce zeros too, but it would allocate and loop only to reach a known answer, and the rule would be hidden in the accumulation. Deciding it at the top of `ResizePicture` states the rule once for both axes. The new return and the normal path both need a zeroed picture of a given size, so I put that construction in a small local helper, `BlankPicture`, and use it in both places.

Once an empty source no longer reaches `MakeAxisFilter`, the fallback has no remaining purpose. On an axis with at least one pixel, the one nearest the centre is within about half a pixel of it, and the radius is at least 1, so its weight is about one half or more and `sum` is positive. I therefore drop the fallback and record that argument where it stood, together with the requirement that `source` is at least 1. Keeping it would leave a branch whose clamp is invalid for the one input that could trigger it.

Pictures with pixels keep their results. For a one-pixel axis enlarged to two, `scale` is 0.5 and `radius` is 1. Each destination pixel has the single source pixel as its tap, and dividing that weight by itself gives 1, as before. The documented contract still asks for a target of at least 1 x 1, and I do not change that.

A test should resize sources of 0 x 0, 0 x 5 and 5 x 0 to a size such as 2 x 1, and check the width, the height, the pixel count and that each pixel is 0. It is also worth enlarging a 1 x 1 picture and expecting its colour in every pixel, because that is the smallest source that still goes through the filter and relies on `sum` being positive.

@@ -7,6 +7,11 @@
 // source are dropped and the remaining weights normalised to one. The
 // horizontal pass keeps float sums; the vertical pass rounds each channel
 // to nearest and clamps to 0..255.
+//
+// A source with a zero side has no pixel to weigh, so there is nothing to
+// filter and nothing to normalise. Its resized picture still has the size
+// asked for, with every pixel 0 (transparent black): the result always
+// holds w * h pixels.
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +30,9 @@
     std::vector<Tap> taps;
 };
 
+// The filter that resamples one axis from `source` to `dest` pixels.
+// `source` must be at least 1: an axis without pixels has no tap to offer,
+// and ResizePicture answers for such a picture without building a filter.
 AxisFilter MakeAxisFilter(uint32_t source, uint32_t dest) {
     AxisFilter f;
     const float scale = float(source) / float(dest);
@@ -41,11 +49,9 @@
             f.taps.push_back({uint32_t(s), w});
             sum += w;
         }
-        if (sum <= 0.0f) {  // cannot happen for radius >= 1; keeps the nearest pixel regardless
-            const long nearest = std::clamp(std::lrint(centre), 0L, long(source) - 1);
-            f.taps.push_back({uint32_t(nearest), 1.0f});
-            sum = 1.0f;
-        }
+        // With source >= 1 the pixel nearest the centre is within about half
+        // a pixel of it, and the radius is at least 1. Its weight is thus
+        // about one half or more, and `sum` is positive.
         for (uint32_t k = start; k < f.taps.size(); ++k) f.taps[k].weight /= sum;
         f.first.push_back(start);
         f.count.push_back(uint32_t(f.taps.size()) - start);
@@ -55,10 +61,23 @@
 
 uint32_t Channel(const uint32_t pixel, int c) { return (pixel >> (8 * c)) & 0xFFu; }
 
+// A w x h picture with every pixel 0 (transparent black).
+Picture BlankPicture(uint32_t w, uint32_t h) {
+    Picture blank;
+    blank.width = w;
+    blank.height = h;
+    blank.pixels.assign(size_t(w) * h, 0);
+    return blank;
+}
+
 }  // namespace
 
 Picture ResizePicture(const Picture& picture, uint32_t w, uint32_t h) {
     const uint32_t sw = picture.width, sh = picture.height;
+
+    // No source pixels: nothing to filter, but the size asked for is kept.
+    if (sw == 0 || sh == 0) return BlankPicture(w, h);
+
     const AxisFilter fx = MakeAxisFilter(sw, w);
     const AxisFilter fy = MakeAxisFilter(sh, h);
 
@@ -78,10 +97,7 @@
     }
 
     // Vertical, rounding into bytes.
-    Picture result;
-    result.width = w;
-    result.height = h;
-    result.pixels.assign(size_t(w) * h, 0);
+    Picture result = BlankPicture(w, h);
     for (uint32_t y = 0; y < h; ++y) {
         uint32_t* out = result.pixels.data() + size_t(y) * w;
         for (uint32_t x = 0; x < w; ++x) {
